Opening a fixed list by its uid through goToProject brings the matching library tab to the front for some lists only. Next Steps, This Week, Completed, Trash, Projects and Contexts open without it, so the library can stay on a tab that does not hold the list. They should switch the tab as their commands do, and This Week should open the list its command opens. Projects and Contexts should keep showing the list itself when named by uid. goToContext should also load just the wanted context, without loading another contexts entry first.

I start with goToProject, because it is where a list named by a bare uid is turned into something on screen. It renames old uids first, then compares the uid with a static table called dispatch, which pairs a uid with a goTo slot. A match runs the slot and returns. Anything else falls through to the tomorrow check, the review prefix and finally, as the comment above the function says, to being opened as a plain uid.

The comment on that table explains why slots are called at all: they also switch the library tab. So a fixed list that is missing from dispatch loses exactly that part. The table has twelve rows, from Inbox to Today. The QM_FIXED_LIST rows further down define eighteen commands, and six of the lists they open have no row in dispatch: NextSteps, ThisWeek, Completed, Trash, Projects and Contexts.

Completed is a clear example. Suppose the library is on tab 2, the contexts tab, and goToProject receives SpecialList::Completed. No rename matches, none of the twelve rows matches, and the uid is opened as a plain one. The completed tasks appear, but nothing in this path selects tab 1, so the library probably stays on contexts. The goToCompleted command selects tab 1 before it shows the very same list.

ThisWeek may be worse off. It also passes the dispatch loop, and the next steps include a check for the review prefix, which is there to catch review uids in general. If the value of SpecialList::ThisWeek begins with that prefix, it probably opens as the general next steps list and not as the week. I still have to check that value, but the remedy is the same either way: the exact uid must be recognised before the prefix is considered.

The cause is that one fact is kept twice. The tab of a list is a number in the QM_FIXED_LIST rows, and whether goToProject honours it depends on a separate table of member pointers. Adding a command does not remind anybody to add a dispatch row. I could simply append the six missing rows, and that would mend today's lists, but both tables would still have to be kept in step by hand.

So I want one place that answers which tab a fixed list belongs to. libraryTabForList takes a uid and returns 0, 1 or 2, or -1 when the uid is not a fixed list. Its table is a list of string lists in which the position is the tab number, so the grouping can be read directly: fourteen lists fall under tab 0, three under tab 1 and one under tab 2. It can live in the anonymous namespace next to legacyListUIDs, which means that the class declaration does not change.

With that, goToProject no longer needs pointers to members. It asks for the tab, and if the answer is 0 or more, it selects that tab on the map, calls goToUID with the uid, and returns. For Completed the answer is 1, so selectLibraryTab(1) runs and then goToUID(SpecialList::Completed, QString(), false). For Overdue, which dispatch already handled, the answer is 0 and the calls are the same two that goToReviewOverdue makes. Just the slot's own debug line is no longer written on this path.

Flagged needs separate care, because it is the one dispatch row whose slot shows a different list: goToReviewFlagged opens SpecialList::Important. If I looked up Flagged directly, goToProject would start showing another list than it does now. The renaming step already maps LibraryReviewFlagged to Important, so a pair from Flagged to Important fits there and runs before the lookup. Important is not the old uid of any later pair, so the walk through the whole table stays safe.

Projects and Contexts raise a question about what to show. Their commands pass true as the last argument, which makes goToUID open the first entry. A caller that gives goToProject the uid of Projects gets the list itself today, without a first entry being looked for. I keep that by passing false, and I change just the tab: 1 for Projects and 2 for Contexts. Making them jump to the first project would be a second change of behaviour that the missing tab does not justify.

Tomorrow must stay out of the table. It is no plain list, since it is opened as next steps with a date computed at the time of the call, and its check follows directly after the fixed lists. libraryTabForList returns -1 for it, as it does for an ordinary project uid or an empty string, so all of these continue to the later steps exactly as now. I note this in the comment on the table, because the gap would otherwise look like an oversight.

The macro then takes its tab from the same function. QM_FIXED_LIST loses its tab parameter and calls selectLibraryTab(libraryTabForList(uid)), and each of the eighteen rows drops its number. Comparing the numbers with the table, every command still gets the tab it has today; goToTrash, for instance, still gets 1. A future command whose uid is not in the table would pass -1, so the comment above the rows says that each uid needs its place there.

goToContext has a related fault. It wants the contexts tab, but the way it gets there is goToContexts, which also shows the first context, or the tree itself. If the first context is A and the caller asks for B, A is loaded and then B is loaded over it. That costs a needless list load, and A probably also enters the navigation history, so going back would lead to a context nobody opened. Now that the tab can be looked up alone, the function selects tab 2 and loads B once.

The slots keep their names and take no arguments as before, so whatever connects to them is unaffected. Much of the program's code, such as the maintenance part and the benchmarks, calls goToUID directly, and I leave that function as it is. The comment above goToProject does need rewording, since it says that fixed lists go to their commands and that ByDuration runs goToReviewDuration, which will no longer be literally true.

A test should start from a tab other than the expected one and call goToProject with each of the six lists, checking both the tab and the list shown. This Week deserves its own check against the result of goToReviewNextStepsForCurrentWeek. Flagged should still end in Important, and the Projects uid should still show the list itself while goToProjects opens the first project. For goToContext, I would count the listLoaded signals of the task list controller, or look at historyUIDs, and expect the wanted context without the first one before it.

@@ -53,8 +53,31 @@
         {SpecialList::LibraryReviewFlagged, SpecialList::Important},
         {SpecialList::LibraryReviewAll, SpecialList::Everything},
         {SpecialList::LibraryReviewRepeating, SpecialList::Repeating},
+        // Not an old uid, but flagged tasks are shown by the important list as well.
+        {SpecialList::Flagged, SpecialList::Important},
     };
     return table;
+}
+
+// The library tab a fixed list belongs to, or -1 for any other uid.
+int libraryTabForList(const QString &uid)
+{
+    // The position in the table is the number of the tab: 0 holds the inbox and the review lists,
+    // 1 the projects, completed and trash, 2 the contexts. Tomorrow is left out on purpose: it
+    // needs a date, and goToProject opens it in a step of its own.
+    static const QList<QStringList> tabs = {
+        {SpecialList::Inbox, SpecialList::NextSteps, SpecialList::Today, SpecialList::ThisWeek,
+         SpecialList::Overdue, SpecialList::Everything, SpecialList::Flagged, SpecialList::Important,
+         SpecialList::Urgent, SpecialList::UrgentAndImportant, SpecialList::Priority, SpecialList::Repeating,
+         SpecialList::ByDuration, SpecialList::ProjectDashboard},
+        {SpecialList::Projects, SpecialList::Completed, SpecialList::Trash},
+        {SpecialList::Contexts},
+    };
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        if (tabs.at(tab).contains(uid))
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,10 +239,10 @@
     projectSelectionChanged(QStringLiteral("P"), uid, QString());
 }
 
-// The uid passes through ordered steps: old uids are renamed, fixed lists go to their commands,
-// then tomorrow and the review prefix are tried, and whatever is left is opened as a plain uid.
-// Renaming has to come first so that old uids reach the commands: LibraryReviewByDuration becomes
-// ByDuration and runs goToReviewDuration.
+// The uid passes through ordered steps: old uids are renamed, fixed lists open with their library
+// tab, then tomorrow and the review prefix are tried, and whatever is left is opened as a plain uid.
+// Renaming has to come first so that old uids are found among the fixed lists:
+// LibraryReviewByDuration becomes ByDuration and opens with the tab of that list.
 void MainWindowQMLIntegrated::goToProject(const QString &requested)
 {
     xaDebug() << "void MainWindowQMLIntegrated::goToProject(QString uid)" << requested;
@@ -228,30 +251,14 @@
         if (uid == legacy.first)
             uid = legacy.second;
     }
-    using Slot = void (MainWindowQMLIntegrated::*)();
-    // The commands are called in place of goToUID because they also switch the library tab. A list
-    // added here needs a slot without arguments; one that needs an argument, like tomorrow's date,
-    // is handled after the loop.
-    static const QList<QPair<QString, Slot>> dispatch = {
-        {SpecialList::Inbox, &MainWindowQMLIntegrated::goToInbox},
-        {SpecialList::Overdue, &MainWindowQMLIntegrated::goToReviewOverdue},
-        {SpecialList::Everything, &MainWindowQMLIntegrated::goToReviewEverything},
-        {SpecialList::Flagged, &MainWindowQMLIntegrated::goToReviewFlagged},
-        {SpecialList::Important, &MainWindowQMLIntegrated::goToReviewImportant},
-        {SpecialList::Urgent, &MainWindowQMLIntegrated::goToReviewUrgent},
-        {SpecialList::UrgentAndImportant, &MainWindowQMLIntegrated::goToReviewUrgentAndImportant},
-        {SpecialList::Priority, &MainWindowQMLIntegrated::goToReviewPriority},
-        {SpecialList::Repeating, &MainWindowQMLIntegrated::goToReviewRepeating},
-        {SpecialList::ByDuration, &MainWindowQMLIntegrated::goToReviewDuration},
-        {SpecialList::ProjectDashboard, &MainWindowQMLIntegrated::goToProjectDashboard},
-        // My Day's Today and Tomorrow commands open those days.
-        {SpecialList::Today, &MainWindowQMLIntegrated::goToReviewNextStepsToday},
-    };
-    for (const auto &row : dispatch) {
-        if (uid == row.first) {
-            (this->*row.second)();
-            return;
-        }
+    // A fixed list brings its library tab to the front, as its command does. The uid names the list
+    // itself, so "Projects" and "Contexts" are not replaced by their first entry here.
+    const int tab = libraryTabForList(uid);
+    if (tab >= 0) {
+        if (AIActionMapWidget *map = actionMapWidget())
+            map->selectLibraryTab(tab);
+        goToUID(uid, QString(), false);
+        return;
     }
     if (uid == SpecialList::Tomorrow) {
         // Tomorrow is shown as the next steps list filtered by a date. addDays carries over month
@@ -271,10 +278,10 @@
 void MainWindowQMLIntegrated::goToContext(const QString &uid)
 {
     xaDebug() << "void MainWindowQMLIntegrated::goToContext(QString uid)" << uid;
-    // goToContexts switches to the contexts tab but also shows the first context, or the tree
-    // itself. The wanted context must therefore be loaded afterwards, or it would be replaced at
-    // once.
-    goToContexts();
+    // Only the tab is switched here. goToContexts would also load the first context, or the tree
+    // itself, just to have it replaced by the wanted one.
+    if (AIActionMapWidget *map = actionMapWidget())
+        map->selectLibraryTab(libraryTabForList(SpecialList::Contexts));
     projectSelectionChanged(QStringLiteral("C"), uid, QString());
 }
 
@@ -289,36 +296,36 @@
 }
 
 // The fixed commands: a library tab, then the list.
-#define QM_FIXED_LIST(slot, tab, uid, first)                                                                           \
+#define QM_FIXED_LIST(slot, uid, first)                                                                                \
     void MainWindowQMLIntegrated::slot()                                                                               \
     {                                                                                                                  \
         xaDebug() << "void MainWindowQMLIntegrated::" #slot "()";                                                      \
         if (AIActionMapWidget *map = actionMapWidget())                                                                \
-            map->selectLibraryTab(tab);                                                                                \
+            map->selectLibraryTab(libraryTabForList(uid));                                                             \
         goToUID(uid, QString(), first);                                                                                \
     }
 
-// The number is the library tab: 0 for the inbox and review lists, 1 for projects, completed and
-// trash, 2 for contexts. The last argument is true only for projects and contexts, where goToUID
-// then opens the first entry. goToReviewFlagged and goToReviewImportant open the same list.
-QM_FIXED_LIST(goToInbox, 0, SpecialList::Inbox, false)
-QM_FIXED_LIST(goToReviewNextSteps, 0, SpecialList::NextSteps, false)
-QM_FIXED_LIST(goToReviewNextStepsToday, 0, SpecialList::Today, false)
-QM_FIXED_LIST(goToReviewNextStepsForCurrentWeek, 0, SpecialList::ThisWeek, false)
-QM_FIXED_LIST(goToReviewOverdue, 0, SpecialList::Overdue, false)
-QM_FIXED_LIST(goToReviewEverything, 0, SpecialList::Everything, false)
-QM_FIXED_LIST(goToReviewFlagged, 0, SpecialList::Important, false)
-QM_FIXED_LIST(goToReviewImportant, 0, SpecialList::Important, false)
-QM_FIXED_LIST(goToReviewUrgent, 0, SpecialList::Urgent, false)
-QM_FIXED_LIST(goToReviewUrgentAndImportant, 0, SpecialList::UrgentAndImportant, false)
-QM_FIXED_LIST(goToReviewPriority, 0, SpecialList::Priority, false)
-QM_FIXED_LIST(goToReviewRepeating, 0, SpecialList::Repeating, false)
-QM_FIXED_LIST(goToReviewDuration, 0, SpecialList::ByDuration, false)
-QM_FIXED_LIST(goToProjectDashboard, 0, SpecialList::ProjectDashboard, false)
-QM_FIXED_LIST(goToProjects, 1, SpecialList::Projects, true)
-QM_FIXED_LIST(goToCompleted, 1, SpecialList::Completed, false)
-QM_FIXED_LIST(goToTrash, 1, SpecialList::Trash, false)
-QM_FIXED_LIST(goToContexts, 2, SpecialList::Contexts, true)
+// The library tab follows from the uid, so each uid here needs its place in libraryTabForList. The
+// last argument is true only for projects and contexts, where goToUID then opens the first entry.
+// goToReviewFlagged and goToReviewImportant open the same list.
+QM_FIXED_LIST(goToInbox, SpecialList::Inbox, false)
+QM_FIXED_LIST(goToReviewNextSteps, SpecialList::NextSteps, false)
+QM_FIXED_LIST(goToReviewNextStepsToday, SpecialList::Today, false)
+QM_FIXED_LIST(goToReviewNextStepsForCurrentWeek, SpecialList::ThisWeek, false)
+QM_FIXED_LIST(goToReviewOverdue, SpecialList::Overdue, false)
+QM_FIXED_LIST(goToReviewEverything, SpecialList::Everything, false)
+QM_FIXED_LIST(goToReviewFlagged, SpecialList::Important, false)
+QM_FIXED_LIST(goToReviewImportant, SpecialList::Important, false)
+QM_FIXED_LIST(goToReviewUrgent, SpecialList::Urgent, false)
+QM_FIXED_LIST(goToReviewUrgentAndImportant, SpecialList::UrgentAndImportant, false)
+QM_FIXED_LIST(goToReviewPriority, SpecialList::Priority, false)
+QM_FIXED_LIST(goToReviewRepeating, SpecialList::Repeating, false)
+QM_FIXED_LIST(goToReviewDuration, SpecialList::ByDuration, false)
+QM_FIXED_LIST(goToProjectDashboard, SpecialList::ProjectDashboard, false)
+QM_FIXED_LIST(goToProjects, SpecialList::Projects, true)
+QM_FIXED_LIST(goToCompleted, SpecialList::Completed, false)
+QM_FIXED_LIST(goToTrash, SpecialList::Trash, false)
+QM_FIXED_LIST(goToContexts, SpecialList::Contexts, true)
 
 #undef QM_FIXED_LIST
 
